The failure tests check the readable line well, but hardly check what a program reads besides it. The numbers of a failure, the service's own error code and the status sentence on its own are unchecked. So is the rule that the cause stays out of the line. Nothing shows that the HTTP code, the requested wait, the cause, the reason and the unsettled flag survive when an `Outcome` throws. Programs decide on retries and messages by these values, so losing one should fail a test. Please cover them, keeping the present checks.

A `CallFailure` serves two readers. A person reads the line that `text()` builds, and a program reads the separate members: the status, `httpCode`, `retryAfter`, `cause`, `reason` and `unsettled`. The present tests look mostly at the line. They compare it exactly for an unreachable service and for a dead helper, but a fault in the other values could pass unnoticed. I want to pin down those values without changing what is already expected of the line.

The smallest gap is the status sentence. The first test expects "cannot list the groups: the service at http://there:1 cannot be reached (WSTATUS_UNREACHABLE, -100)", so the sentence is only checked inside the full line. `statusText` is offered to programs on its own. With the same status and address it should give "the service at http://there:1 cannot be reached", without the attempt in front or the parentheses behind. I put that check beside the full line, so that the two expectations can be compared at a glance.

The second gap is `cause`. It holds what the service or the connection said, as it came, and the header documents that `text()` leaves it out. The dead helper test never sets it, so a version of `text()` that appended the cause would still give "cannot comment: the helper has died" and pass. I copy that failure, set the cause to "broken pipe" and expect exactly the same line. An exact comparison is stronger here than searching for the absent words, because it also catches a stray separator or an empty pair of parentheses.

The numbers need a test of their own, because `numbersOf` has several shapes. For `WSTATUS_REJECTED` with an `httpCode` of 404 the expected text is "WSTATUS_REJECTED, -205, HTTP 404", which is the documented form. When the HTTP code goes back to 0, no reply came, and the result should be "WSTATUS_REJECTED, -205". When the status is `WSTATUS_OK` as well, there is nothing to look up and the result is empty. I leave out the combination of an HTTP code with `WSTATUS_OK`, since the documentation does not spell out its form and I would only be guessing.

The service's code is the counterpart of its sentence. `ErrorDocument::read` returns both, but the loop over documents without a usable description compares only the sentence. For "<html>502 Bad Gateway</html>" the present check passes as long as the sentence is empty, even if the reader took "502" for the code. In the new loop each document is read once, and both members must be empty. This fits every entry there, because none of them contains a code element or a code attribute. The comment above the loop has to mention the code too.

An empty code proves little unless a real one is found, so a further test reads "104" from an element and from an attribute. It also pins down the word "first" in the contract. A document that holds code 104 with the sentence "one", followed by code 105 with the sentence "two", must give "104" and "one". A reader that kept the last match would give "105" and "two". The checks before the loop never look at a code, so today they would not notice a wrong one.

The last gap is the way from an `Outcome` to whoever catches the exception. `CallError` builds its message from the failure and then moves the failure into itself, and `Outcome` hands over the one it stores. A new test fills `httpCode` with 503, `retryAfter` with 30, `cause` with "no room", `reason` with `UNAVAILABLE` and `unsettled` with true. It then catches the error from `value()` and compares all five. Each of these values differs from the member's default, which matters: if a member were dropped on the way, it would come back as 0, -1, an empty string, `UNKNOWN` or false, and the comparison would fail.

I considered giving `CallFailure` an equality operator so that this test could compare whole objects. That would change a public header for the convenience of one test, and a mismatch would not say which member differs. Separate expectations name the member that was lost. I also set the extra members by assignment rather than in the braces, because a bare 503 and 30 in a long initializer are hard to tell apart.

Nothing outside the tests has to change, and no new include is needed, since the functions come from the two kinloom headers that are already included. The expectations for `numbersOf`, `statusText` and the repeated code rest on the documented contracts, so a failure there would probably point to a real difference between the contract and the code. The existing checks keep their inputs and expected results.

@@ -16,6 +16,8 @@
     const CallFailure failure{FailureKind::FAILED, W::WSTATUS_UNREACHABLE, "cannot list the groups", "http://there:1", ""};
     EXPECT_EQ(failure.text(),
               "cannot list the groups: the service at http://there:1 cannot be reached (WSTATUS_UNREACHABLE, -100)");
+    // The sentence alone, for those who write a line of their own.
+    EXPECT_EQ(statusText(failure.status, failure.address), "the service at http://there:1 cannot be reached");
 }
 
 TEST(CallFailure, TellsItsDetailInPlaceOfTheStatus)
@@ -24,6 +26,10 @@
     // status.
     const CallFailure failure{FailureKind::LANE_DIED, W::WSTATUS_OK, "cannot comment", "", "the helper has died"};
     EXPECT_EQ(failure.text(), "cannot comment: the helper has died");
+    // The cause is kept for those who ask for it; the line stays the same.
+    CallFailure withCause = failure;
+    withCause.cause = "broken pipe";
+    EXPECT_EQ(withCause.text(), "cannot comment: the helper has died");
 }
 
 TEST(CallFailure, IsOneLineWhateverItHolds)
@@ -46,6 +52,18 @@
     EXPECT_EQ(names.count("unknown"), 0U);
 }
 
+// The status comes with its name and number, the HTTP code only when there was a reply.
+TEST(CallFailure, TellsTheNumbersThatItHas)
+{
+    CallFailure failure{FailureKind::FAILED, W::WSTATUS_REJECTED, "cannot share", "", ""};
+    failure.httpCode = 404;
+    EXPECT_EQ(numbersOf(failure), "WSTATUS_REJECTED, -205, HTTP 404");
+    failure.httpCode = 0;
+    EXPECT_EQ(numbersOf(failure), "WSTATUS_REJECTED, -205");
+    failure.status = W::WSTATUS_OK;
+    EXPECT_EQ(numbersOf(failure), "");
+}
+
 // The service's own sentence is read from a desc element or a desc attribute, and its XML entities
 // are decoded.
 TEST(CallFailure, FindsTheServicesOwnWords)
@@ -58,9 +76,22 @@
     // A description of 1000 characters is cut to 300.
     EXPECT_EQ(descriptionIn("<desc>" + std::string(1000, 'x') + "</desc>").size(), 300U);
     // No desc, an unterminated element or attribute, and an empty element all give an empty
-    // sentence.
-    for (const char* none : {"", "<html>502 Bad Gateway</html>", "<desc>cut", "<desc></desc>", " desc=\"cut"})
-        EXPECT_EQ(descriptionIn(none), "") << none;
+    // sentence; none of them holds a code, so the code is empty too.
+    for (const char* none : {"", "<html>502 Bad Gateway</html>", "<desc>cut", "<desc></desc>", " desc=\"cut"}) {
+        const ErrorDocument document = ErrorDocument::read(none);
+        EXPECT_EQ(document.sentence, "") << none;
+        EXPECT_EQ(document.code, "") << none;
+    }
+}
+
+TEST(CallFailure, FindsTheServicesOwnCode)
+{
+    EXPECT_EQ(ErrorDocument::read("<rsp><result><code>104</code><desc>No</desc></result></rsp>").code, "104");
+    EXPECT_EQ(ErrorDocument::read(R"(<rsp><result code="104" desc="No"/></rsp>)").code, "104");
+    // Of several codes and sentences the first ones count.
+    const auto twice = ErrorDocument::read("<rsp><code>104</code><desc>one</desc><code>105</code><desc>two</desc></rsp>");
+    EXPECT_EQ(twice.code, "104");
+    EXPECT_EQ(twice.sentence, "one");
 }
 
 // Outcome holds either a value or a CallFailure; it tests false when it holds a failure, and
@@ -81,4 +112,27 @@
     }
 }
 
+// What a program decides by reaches the one who catches the error. Each value here differs from its
+// member's default, so that a lost one shows.
+TEST(Outcome, ThrowsItsFailureWhole)
+{
+    CallFailure failure{FailureKind::FAILED, W::WSTATUS_CONNECTION_LOST, "cannot share", "", "try later"};
+    failure.httpCode = 503;
+    failure.retryAfter = 30;
+    failure.cause = "no room";
+    failure.reason = FailureReason::UNAVAILABLE;
+    failure.unsettled = true;
+    const Outcome<int> bad(failure);
+    try {
+        bad.value();
+        FAIL() << "there is no value";
+    } catch (const CallError& error) {
+        EXPECT_EQ(error.failure().httpCode, 503U);
+        EXPECT_EQ(error.failure().retryAfter, 30);
+        EXPECT_EQ(error.failure().cause, "no room");
+        EXPECT_EQ(error.failure().reason, FailureReason::UNAVAILABLE);
+        EXPECT_TRUE(error.failure().unsettled);
+    }
+}
+
 } // namespace
